The engine, wind and fire loop makers each spell out the same seam recipe by hand: work out loop and fade lengths in samples, render a bed that runs past the loop's end, and crossfade the tail into the start. Each slow wobble is also told the loop length separately. A mismatch in any of these would spoil a loop without any error. State that recipe once, so that each maker gives only its two durations and its own sound. The generated samples, their lengths and the public makers must stay as they are.

All three makers follow one procedure. Each declares loopS and fadeS, converts them to loopN and fadeN with secondsToSamples, allocates a bed of loopN + fadeN samples, and fills it one sample at a time with t computed as i / kSoundRate. It then calls crossfadeLoop with the same two lengths. Only the body of the sample loop really differs from one maker to the next, because that is where the filters and the wobbles of each sound are combined.

The weakness is that the parts of this recipe depend on each other and nothing ties them together. The bed has to be at least loopN + fadeN samples long, because crossfadeLoop requires that of its source. The same lengths must then be passed to the crossfade, and every call to loopWave must be given the duration of the loop being rendered. Today the three makers meet these conditions only because each one repeats them correctly.

The loop duration passed to loopWave is the easiest part to get wrong. Suppose a wobble with times equal to 1 sits in a 3 s loop but is given 4.0 as loopSeconds. At t = 3 it evaluates sin(1.5π), which is -1, while at t = 0 it is 0. The crossfade would hide the click, but the wobble would be dragged from one value to the other within the fade instead of repeating. That compiles cleanly and is only noticed by listening.

I therefore want one function that owns the lengths, the bed, the sample clock and the crossfade. Each maker passes it the loop and fade durations together with a callable that produces one sample. I call it makeLoopBed and keep it in the anonymous namespace, since it only serves the makers here and the header has no need to declare it. It is a template on the callable, so a lambda that captures the filters and the noise source by reference fits directly, without wrapping it in std::function.

The callable needs to know where it is in the loop, and I prefer not to hand it a bare t, because it would then still need the loop duration from somewhere else. A small LoopPhase struct carries both t and loopSeconds, and its wave member replaces loopWave. A voice can then say only how many times a wobble repeats, and the duration always comes from the loop being rendered. This removes the mismatch described above rather than merely making it less likely.

Two wobbles in the wind are read ahead of the current time: the gust uses t + 0.4 and the whistle uses t + 1.0. I give wave an optional lead in seconds for these. For the other wobbles the lead is 0.0, and adding 0.0 to a non-negative t leaves it exactly unchanged. The multiplication and division keep their present order, so the new expression performs the same arithmetic as the old one.

A smaller alternative is a helper that only allocates the bed and another that only calls crossfadeLoop. That would leave loopN, fadeN and loopS in every maker and keep the dependency between them, so it would save little. Going the other way, I could describe each sound as a table of filters and gains. The wind retunes two of its filters for every sample while the engine draws noise twice per sample, so such a table would soon be harder to read than the lambdas.

The order of calls matters because both the noise source and the filters carry state. makeLoopBed calls the voice exactly once per sample, in increasing order. In the engine, the first noise value is still drawn into n before the second one goes to rumble, so both land on the same values as now. In the fire, the crackles probably draw from the same noise source once the bed is finished, so the bed must consume as many values as before, and it does.

Some values show that the sound is preserved. In the engine, sample 22050 has t = 1, so the present swell is 1 + 0.08·sin(4π/3), about 0.931. phase.wave(2) evaluates the same sine with loopSeconds equal to 3.0 and gives the same swell. In the wind, sample 11025 has t = 0.5, and the whistle's centre is 1250 + 180·sin(1.5π), which is 1070 Hz. phase.wave(2, 1.0) also reads the wave at 1.5 s of a 4 s loop and arrives at 1070 Hz.

The lengths follow from the same durations. The engine bed is 66150 + 11025 = 77175 samples, the wind bed is 88200 + 13230 = 101430, and the fire bed is 88200 + 11025 = 99225. crossfadeLoop then returns loops of 66150, 88200 and 88200 samples. The durations I pass to makeLoopBed are the ones now held in loopS and fadeS, and the conversion still goes through secondsToSamples.

The fire has one extra need. Its crackles are written round the finished loop and wrap at its end, so they still want the loop length in samples after the bed is done. I take that from the loop itself, as an int named loopN, so it describes the buffer being written to and cannot disagree with the durations given to makeLoopBed. The engine's whine tones go through addLoopTone, whose Signal argument is still the finished loop, so they need no change.

The useful test is a comparison of all three loops with the samples produced before the change, expecting equal lengths and equal values. If the build lets the compiler fuse floating-point operations, a difference in the last bit is conceivable, so that comparison has to be made rather than assumed. Calling each maker twice and checking for equal results would also confirm that no filter or noise state survives from one call to the next. The public makers keep their signatures, so whatever writes the sound files should need no attention.

@@ -14,31 +14,48 @@
         s[i] += amplitude * (float)std::sin(2.0 * kPi * cycles * (double)i / (double)s.size() + phase0);
 }
 
-// A slow wobble that also repeats exactly once (or `times` times) per loop.
-double loopWave(double t, double loopSeconds, int times) {
-    return std::sin(2.0 * kPi * times * t / loopSeconds);
+// Where one bed sample falls in its loop. The slow movements of a bed go
+// through wave(), so they cannot be timed against another loop length.
+struct LoopPhase {
+    double t;            // seconds since the start of the bed
+    double loopSeconds;  // length of the finished loop
+
+    // A slow wobble that repeats exactly `times` times per loop, read `lead`
+    // seconds ahead of the current sample.
+    double wave(int times, double lead = 0.0) const {
+        return std::sin(2.0 * kPi * times * (t + lead) / loopSeconds);
+    }
+};
+
+// Renders a bed and closes it into a seamless loop of loopSeconds. The bed runs
+// fadeSeconds past the loop's end; that tail is crossfaded into the start.
+// `voice` takes the LoopPhase and returns the sample. It is called once per
+// sample, in order, so it may keep filter and noise state.
+template <typename Voice>
+Signal makeLoopBed(double loopSeconds, double fadeSeconds, Voice voice) {
+    const int loopN = secondsToSamples(loopSeconds);
+    const int fadeN = secondsToSamples(fadeSeconds);
+    Signal bed((size_t)(loopN + fadeN));
+    for (size_t i = 0; i < bed.size(); ++i)
+        bed[i] = voice(LoopPhase{(double)i / kSoundRate, loopSeconds});
+    return crossfadeLoop(bed, loopN, fadeN);
 }
 
 }  // namespace
 
 Signal makeJetEngineLoop() {
-    const double loopS = 3.0, fadeS = 0.5;
-    const int loopN = secondsToSamples(loopS), fadeN = secondsToSamples(fadeS);
     NoiseSource noise(0x52A1E);
     Biquad roar, mid, hiss, rumble;
     roar.setLowPass(520.0, 0.7);
     mid.setBandPass(1500.0, 0.8);
     hiss.setHighPass(4200.0, 0.7);
     rumble.setLowPass(90.0, 0.9);
-    Signal bed((size_t)(loopN + fadeN));
-    for (size_t i = 0; i < bed.size(); ++i) {
-        double t = (double)i / kSoundRate;
-        float swell = 1.0f + 0.08f * (float)loopWave(t, loopS, 2);
+    Signal loop = makeLoopBed(3.0, 0.5, [&](const LoopPhase& phase) {
+        float swell = 1.0f + 0.08f * (float)phase.wave(2);
         float n = noise.white();
-        bed[i] = swell * (roar.process(n) * 1.0f + mid.process(n) * 0.45f + hiss.process(n) * 0.12f) +
-                 rumble.process(noise.white()) * 1.4f;
-    }
-    Signal loop = crossfadeLoop(bed, loopN, fadeN);
+        return swell * (roar.process(n) * 1.0f + mid.process(n) * 0.45f + hiss.process(n) * 0.12f) +
+               rumble.process(noise.white()) * 1.4f;
+    });
     // Compressor whine: two close partials beat slowly, plus its octave.
     addLoopTone(loop, 2400.0, 0.030f, 0.0);
     addLoopTone(loop, 2401.0, 0.022f, 1.0);
@@ -49,40 +66,31 @@
 }
 
 Signal makeWindLoop() {
-    const double loopS = 4.0, fadeS = 0.6;
-    const int loopN = secondsToSamples(loopS), fadeN = secondsToSamples(fadeS);
     NoiseSource noise(0xA11D);
     Biquad band, whistle, low;
     low.setLowPass(160.0, 0.7);
-    Signal bed((size_t)(loopN + fadeN));
-    for (size_t i = 0; i < bed.size(); ++i) {
-        double t = (double)i / kSoundRate;
-        double gust = 0.7 + 0.3 * loopWave(t, loopS, 1) * loopWave(t + 0.4, loopS, 3);
-        band.setBandPass(520.0 + 260.0 * loopWave(t, loopS, 1) + 120.0 * loopWave(t, loopS, 3), 1.1);
-        whistle.setBandPass(1250.0 + 180.0 * loopWave(t + 1.0, loopS, 2), 18.0);
+    Signal loop = makeLoopBed(4.0, 0.6, [&](const LoopPhase& phase) {
+        double gust = 0.7 + 0.3 * phase.wave(1) * phase.wave(3, 0.4);
+        band.setBandPass(520.0 + 260.0 * phase.wave(1) + 120.0 * phase.wave(3), 1.1);
+        whistle.setBandPass(1250.0 + 180.0 * phase.wave(2, 1.0), 18.0);
         float n = noise.white();
-        bed[i] = (float)gust * (band.process(n) + 0.5f * low.process(n) + 0.7f * whistle.process(n) * (float)gust);
-    }
-    Signal loop = crossfadeLoop(bed, loopN, fadeN);
+        return (float)gust * (band.process(n) + 0.5f * low.process(n) + 0.7f * whistle.process(n) * (float)gust);
+    });
     normalizePeak(loop, 0.75f);
     return loop;
 }
 
 Signal makeFireLoop() {
-    const double loopS = 4.0, fadeS = 0.5;
-    const int loopN = secondsToSamples(loopS), fadeN = secondsToSamples(fadeS);
     NoiseSource noise(0xF12E);
     Biquad roar, flame;
     roar.setLowPass(260.0, 0.7);
     flame.setBandPass(850.0, 0.7);
-    Signal bed((size_t)(loopN + fadeN));
-    for (size_t i = 0; i < bed.size(); ++i) {
-        double t = (double)i / kSoundRate;
-        float flicker = 0.8f + 0.2f * (float)(loopWave(t, loopS, 3) * loopWave(t, loopS, 5));
+    Signal loop = makeLoopBed(4.0, 0.5, [&](const LoopPhase& phase) {
+        float flicker = 0.8f + 0.2f * (float)(phase.wave(3) * phase.wave(5));
         float n = noise.white();
-        bed[i] = flicker * (roar.process(n) * 1.3f + flame.process(n) * 0.35f);
-    }
-    Signal loop = crossfadeLoop(bed, loopN, fadeN);
+        return flicker * (roar.process(n) * 1.3f + flame.process(n) * 0.35f);
+    });
+    const int loopN = (int)loop.size();
 
     // Crackles: short bright bursts written round the loop (an index past the
     // end wraps to the start), so they never break the seam.
